Appending the display text of a currency, date-time, Boolean or Null cell first builds a separate string and then copies it into the caller's buffer, while real and complex cells are written straight into it. The value kinds are also spelled out in two places that have to agree. Currency and date-time cells should be written directly into the caller's buffer too, with one place deciding how each kind is displayed. Displayed texts must stay exactly as they are, including the plain number shown for a date-time outside years 1 to 9999.

AppendValueText exists so that a caller can add the text of a cell to a string it already holds. Today it keeps that promise for two kinds only. Real goes to AppendRealText, and Complex writes its two parts with the same function. Anything else reaches the default case, which is `out += ValueToText(v)`: a complete std::string is built, copied into `out` and destroyed.

For Null and the Booleans that costs little, because the texts are a few characters long. For date-times it costs more. A text such as "12.31.2008:10:30:00PM" has 21 characters, which is more than the inline buffer of some common std::string implementations, so the temporary probably allocates on the heap. DateTimeToText also assembles it from many small appends: one character at a time for the separators, and one AppendUnsigned call for each field.

CurrencyToText has the same shape with fewer pieces. This matters because the calculator's own code appends currency cells through AppendValueText, and it does so in currency mode in particular. The function meant to avoid the temporary therefore creates one for exactly the kind that mode displays.

The second weakness is structural. AppendValueText and ValueToText each switch over TValueKind, and they call each other: the default case of the first relies on the second, and the Complex case of the second relies on the first. That works only as long as no kind is missing from both. A new kind handled in neither would end in ValueToText's kNoConversion text, but a mistake in the delegation could just as well make the two functions call each other without end.

I want a single switch, and it belongs in AppendValueText. Appending is the more general operation, since returning a string is the same as appending to an empty one. ValueToText then becomes three lines: an empty string, a call to AppendValueText and the return. The opposite direction, with ValueToText as the base, would keep the temporary for every kind, so it does not solve the first problem.

The new switch names all six enumerators and has no default case. That is deliberate, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. A cell whose Kind holds none of the six values falls out of the switch and gets kNoConversion appended, which is the same text ValueToText returns for it today.

With the switch in place, the currency and date-time writers have to append as well. The smallest step would be to change their signatures and keep the chain of small appends. I prefer to compose the text in a fixed char array and append it once, which is how AppendRealText already finishes, with `out.append(text, w)`. The string then grows at most once per cell, and if that growth throws, no half-written amount or date is left behind. A complex cell still goes in as several appends, as it does now.

Both arrays have 24 characters, and both longest texts have 21. A date with a time is ten characters of date, a colon, eight characters of time and the two letters of AM or PM. The longest currency text comes from the most negative 64-bit amount, "-922337203685477.5808": a sign, fifteen integer digits, the point and four decimals. The negation still goes through unsigned arithmetic, so that amount keeps its correct magnitude.

Apart from the integer part of an amount, every number in these texts can be written as pairs of digits. Month, day, hour, minute and second are one pair each, and a year from 1 to 9999 is two pairs, which keeps the zero padding to four digits. The four decimals of an amount are two pairs as well. The file already has kDigitPairs for the real-number code, so I move the table up to the text helpers and put a small WritePair next to it. AppendUnsigned then has no remaining use, because std::to_chars writes the integer part straight into the array.

Trailing zeros of an amount need a different treatment. At present the fraction is divided by ten while its last digit is zero, and a digit count is lowered alongside to keep the leading zeros. For 25000, which is 2.5, the fraction 5000 shrinks to 5 with a width of 1, giving "2.5". The new code writes "2.5000" into the array and steps back over the zeros, which also gives "2.5". For 105 the fraction is 105 with a width of 4, so the text is "0.0105" today, and the pairs "01" and "05" give the same. Stepping back cannot reach the point, because this branch runs only when the fraction is not zero.

For date-times the conditions stay as they are. The serial 39813.9375 is 31 December 2008 at 22:30, and both versions show "12.31.2008:10:30:00PM". The serial 39813 has every time field at zero, so both show "12.31.2008". The midnight test still includes the millisecond, so half a second after midnight continues to show its time as "12:00:00AM". The hour still maps 0 and 12 to 12 before it is written.

The fallback for serials without a displayable date also stays. When SplitSerial fails or the year lies outside 1 to 9999, the serial is shown as a plain real number. It now goes to AppendRealText with the caller's string, where it used to go through RealToText. The check still comes before the year is narrowed to int, so the cast is only made for values that fit and the digit table is never indexed with a larger year.

Callers need no change. The signatures of AppendValueText and ValueToText are the same, and the two renamed writers sit in the unnamed namespace, so no other file can refer to them. LinearCoefficients.cpp, for example, joins ValueToText results with an operator symbol and gets the same strings as before.

A test should compare AppendValueText on a non-empty string with that prefix plus ValueToText, for a cell of each kind, since the relation between the two functions is what changes. For currency I would pin 0, 105, 25000, -5 and the smallest 64-bit amount, where -5 must give "-0.0005". For date-times I would pin a plain date, a morning and an afternoon time, half a second past midnight, a year below 1000 and a serial far beyond year 9999. These cover the padding, the zero stripping, the 12-hour clock and the fallback.

@@ -91,12 +91,16 @@
 // Small text helpers.
 // ---------------------------------------------------------------------------
 
-void AppendUnsigned(std::string& out, std::uint64_t v, int width = 0) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  const auto len = static_cast<int>(res.ptr - buf);
-  for (int i = len; i < width; ++i) out += '0';
-  out.append(buf, res.ptr);
+// "00", "01", ..., "99" back to back.
+constexpr char kDigitPairs[201] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes v (0..99) as two digits; returns the position after them.
+char* WritePair(char* w, int v) {
+  std::memcpy(w, kDigitPairs + 2 * v, 2);
+  return w + 2;
 }
 
 bool AllDigits(std::string_view s) {
@@ -178,46 +182,51 @@
 // millisecond: 00:00:00.500 shows its time). Milliseconds are not
 // shown (they are cut, as a clock shows them), so the text reads back to
 // the same second.
-std::string DateTimeToText(double serial) {
+void AppendDateTimeText(std::string& out, double serial) {
   TDateTimeParts p;
-  if (!SplitSerial(serial, p) || p.Year < 1 || p.Year > 9999) return RealToText(serial);
-  std::string out;
-  AppendUnsigned(out, static_cast<std::uint64_t>(p.Month), 2);
-  out += '.';
-  AppendUnsigned(out, static_cast<std::uint64_t>(p.Day), 2);
-  out += '.';
-  AppendUnsigned(out, static_cast<std::uint64_t>(p.Year), 4);
-  if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.Millisecond == 0) return out;
-  const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
-  out += ':';
-  AppendUnsigned(out, static_cast<std::uint64_t>(hour12), 2);
-  out += ':';
-  AppendUnsigned(out, static_cast<std::uint64_t>(p.Minute), 2);
-  out += ':';
-  AppendUnsigned(out, static_cast<std::uint64_t>(p.Second), 2);
-  out += p.Hour < 12 ? "AM" : "PM";
-  return out;
-}
-
-std::string CurrencyToText(std::int64_t scaled) {
+  if (!SplitSerial(serial, p) || p.Year < 1 || p.Year > 9999) {
+    AppendRealText(out, serial);
+    return;
+  }
+  const int year = static_cast<int>(p.Year);
+  char text[24];  // at most 21 characters, as in the example above
+  char* w = WritePair(text, p.Month);
+  *w++ = '.';
+  w = WritePair(w, p.Day);
+  *w++ = '.';
+  w = WritePair(w, year / 100);
+  w = WritePair(w, year % 100);
+  if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
+    *w++ = ':';
+    w = WritePair(w, p.Hour % 12 == 0 ? 12 : p.Hour % 12);
+    *w++ = ':';
+    w = WritePair(w, p.Minute);
+    *w++ = ':';
+    w = WritePair(w, p.Second);
+    *w++ = p.Hour < 12 ? 'A' : 'P';
+    *w++ = 'M';
+  }
+  out.append(text, w);
+}
+
+// Up to four decimals, without trailing zeros: "12", "2.5", "-0.0005".
+void AppendCurrencyText(std::string& out, std::int64_t scaled) {
   const bool negative = scaled < 0;
   // Through unsigned so that the most negative amount negates cleanly.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string out;
-  if (negative) out += '-';
-  AppendUnsigned(out, magnitude / CurrencyScale);
-  auto fraction = static_cast<unsigned>(magnitude % CurrencyScale);
+  char text[24];  // at most 21 characters: -922337203685477.5808
+  char* w = text;
+  if (negative) *w++ = '-';
+  w = std::to_chars(w, text + sizeof text, magnitude / CurrencyScale).ptr;
+  const auto fraction = static_cast<int>(magnitude % CurrencyScale);
   if (fraction != 0) {
-    int digits = 4;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    out += '.';
-    AppendUnsigned(out, fraction, digits);
-  }
-  return out;
+    *w++ = '.';
+    w = WritePair(w, fraction / 100);
+    w = WritePair(w, fraction % 100);
+    while (w[-1] == '0') --w;  // stops at a non-zero decimal
+  }
+  out.append(text, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,12 +355,6 @@
 double EngineNaN() { return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0); }
 
 namespace {
-
-// "00", "01", ..., "99" back to back.
-constexpr char kDigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 // The 15 significant digits of |v| rounded correctly (half to even, from
 // the exact binary value) and the decimal exponent of the first one.
@@ -504,7 +507,11 @@
 
 void AppendValueText(std::string& out, const TValue& v) {
   switch (v.Kind) {
+    case TValueKind::Null: out += "Null"; return;
     case TValueKind::Real: AppendRealText(out, v.Num); return;
+    case TValueKind::Currency: AppendCurrencyText(out, v.Cur); return;
+    case TValueKind::DateTime: AppendDateTimeText(out, v.Num); return;
+    case TValueKind::Boolean: out += v.Bool ? "True" : "False"; return;
     case TValueKind::Complex:
       out += "Complex(";
       AppendRealText(out, v.Cx.Re);
@@ -512,24 +519,14 @@
       AppendRealText(out, v.Cx.Im);
       out += ')';
       return;
-    default: out += ValueToText(v); return;
-  }
+  }
+  out += texts::kNoConversion;
 }
 
 std::string ValueToText(const TValue& v) {
-  switch (v.Kind) {
-    case TValueKind::Null: return "Null";
-    case TValueKind::Real: return RealToText(v.Num);
-    case TValueKind::Currency: return CurrencyToText(v.Cur);
-    case TValueKind::DateTime: return DateTimeToText(v.Num);
-    case TValueKind::Boolean: return v.Bool ? "True" : "False";
-    case TValueKind::Complex: {
-      std::string out;
-      AppendValueText(out, v);
-      return out;
-    }
-  }
-  return texts::kNoConversion;
+  std::string out;
+  AppendValueText(out, v);
+  return out;
 }
 
 bool RealToCurrency(double x, std::int64_t& scaled) {
